While an order is being keyed, its items can be added, changed or removed only through the Incluir, Alterar and Excluir buttons above the list, so a clerk working in the list keeps leaving it for the mouse.

Let the list itself offer these three actions. A double click should change the item, Ins should add one, F2 change one and Del remove one, with a question before Del removes anything. A right click should open a menu with the same actions and their keys, and the buttons' tooltips should name the keys. An order that is merely being viewed must stay untouched.

The items grid has a single command of its own today. In the constructor, `dbgItemPedido` is connected only through `titleClicked`, which sorts the list. Adding, changing and removing an item hang on `btnInserirItem`, `btnAlterar` and `BitBtn4`, which `buildPages` puts in a row of buttons. A clerk who has an item selected in the grid therefore has to leave it for a button, and then come back for the next item.

`FormKeyDown` shows the same gap from the keyboard side. It knows window shortcuts such as Ctrl+R, and after those it goes straight on to work out `enter`. Nothing there asks whether the focus is in the items grid, so Ins, F2 and Del have no meaning for an item. The need comes from this missing link, since the operations themselves already exist behind the three buttons.

I want the grid to press the existing buttons and not to call the handlers or repeat their work. `QPushButton::click` does nothing on a disabled button, and an enabled one runs the slot connected through `ConnectGuarded`, so the error handling stays the same. The item panel is enabled only while the order's dataset is in Edit or Insert. Going through the buttons makes that rule hold for the grid as well, without a second copy of it.

The keys need to be known in three places: the key handler, the menu and the tooltips. I put them in one small table, `kItemCommands`, where each row holds a key, the name shown to the clerk and the button. The buttons are public members of `TFrmOrderSale`, so a pointer to member can name them in a constant table before any window exists. A key added or changed later then appears in all three places together, and the class declaration does not have to change.

I choose Ins, F2 and Del and deliberately leave Enter out. This window uses Enter to confirm fields, and the handler treats it separately through `isEnter`, so giving it another meaning in the grid could disturb how the clerk moves through the form. F2 is the customary key for changing a list entry, and the grid is read-only apart from its tick columns, so I expect no in-place editing to compete with it.

In `FormKeyDown` the check belongs after the Ctrl+R branch and before `enter` is computed. It requires `focus` to be `dbgItemPedido`, so Del in a text field still deletes a character. It also requires that neither Ctrl, Shift nor Alt is held, which leaves combinations such as Ctrl+Ins alone. I test those three modifiers by name because Qt marks keypad keys with a modifier of its own, and the Ins and Del of the keypad should work too.

Take F2 pressed in the grid while an order is being keyed and an item is selected. Under the present lines `key` is still `Qt::Key_F2` when `const bool enter = isEnter(key)` runs, `enter` becomes false, and no item is opened. Under the new lines the loop finds the row for F2, sets `key` to 0, clicks `btnAlterar` and returns. The item dialog opens just as it does from the button.

Now take the same F2 while a loaded order is only being viewed. The row matches on the key, but `button->isEnabled()` is false, so the loop continues and finds no other row. `key` keeps its value and the handler goes on exactly as it does now. I prefer this to swallowing the key, because a key that does nothing here should not be hidden from whatever else handles it.

Del deserves more care than the other two. `BitBtn4Click` removes the current item at once, and that is acceptable for a button that the clerk has to aim at. A key is easily struck by mistake, and a key held down repeats, so it could empty a list within a moment. For Del alone I therefore ask first, naming the item by its `PRD_DESCRIPTION`. For an item described as PARAFUSO the question reads "Deseja Excluir o Item PARAFUSO ?", and a no leaves the list as it was.

An empty list needs attention too, because a question about an item that does not exist would be confusing. `confirmItemRemoval` first calls `hasItem`, which wants the dataset open and at least one record in it. With no items it returns false without showing a box, and the key is still consumed. Ins on an empty list works like a click on Incluir, including whatever that handler requires of the order's header before it adds anything.

For the double click I connect the grid's `doubleClicked` signal to a click on `btnAlterar`. The signal comes from the rows and not from the titles, so sorting through `titleClicked` is unaffected. The grid keeps its selected row and the dataset's current record together, so by the time of the second click the record being changed should be the one under the mouse. In a viewed order the button is disabled and the double click does nothing.

The menu makes the keys discoverable to someone who never reads a tooltip. It is built on each request from the same table, with the button's caption and the key name separated by a tab, which `QMenu` displays in its shortcut column. Alterar and Excluir are greyed out when there is no item, and no menu appears when `pnButton` is disabled. I click the chosen button only after `exec` has returned, so that the item dialog does not open inside the menu's own event handling.

Excluir chosen from the menu does not ask, and this is intended. It takes a right click and then a choice by name, which is at least as deliberate as pressing the button. The button itself also stays as it is, and anything that clicks it sees the same immediate removal. I extend the comment in `BitBtn4Click` to say that the question belongs to the Del key, because otherwise a reader could wonder why the two ways of removing an item differ.

A test should give the grid the focus, call `FormKeyDown` with each key, and check that `key` comes back as 0 while an order is being keyed and unchanged while it is viewed. It should answer the Del question both ways and compare the item count, and then press Del on an empty list and expect no question. Ctrl+Del should reach the rest of the handler with its value intact. One more case should emit `doubleClicked` on a viewed order and find the item dataset still not in Edit.

@@ -5,7 +5,9 @@
  * Inserting, editing, saving and cancelling change the state of cdsOrderSale, and applyState turns
  * that state into enabled and disabled controls. The discount and the observation are not bound to
  * fields and are handed over at saving. m_state must be started by btnInsertClick or btnEditClick
- * before btnPostClick passes it to OrderPosting.
+ * before btnPostClick passes it to OrderPosting. The items can also be worked from their grid, by
+ * double click, by key or from its menu; all of these press the item buttons, so they are allowed
+ * exactly when the buttons are.
  */
 #include "sales/forms/TFrmOrderSale.h"
 
@@ -41,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +64,37 @@
 QString text(const DataField* f)
 {
     return f->asString().trimmed();
+}
+
+// A key that works in the items grid, the name the clerk sees for it, and the button it presses.
+struct ItemCommand {
+    int key;
+    const char* keyName;
+    BitButton* TFrmOrderSale::*button;
+};
+
+// The one list of these keys: FormKeyDown, the menu of the grid and the tooltips of the buttons
+// all go by it.
+constexpr ItemCommand kItemCommands[] = {
+    {Qt::Key_Insert, "Ins", &TFrmOrderSale::btnInserirItem},
+    {Qt::Key_F2, "F2", &TFrmOrderSale::btnAlterar},
+    {Qt::Key_Delete, "Del", &TFrmOrderSale::BitBtn4},
+};
+
+// Whether there is an item to change or remove.
+bool hasItem(const ClientDataSet& items)
+{
+    return items.Active() && !items.IsEmpty();
+}
+
+// Asks before the keyboard removes the current item. Unlike the button, the key is easily struck
+// by mistake, and held down it repeats. Without an item there is nothing to ask about.
+bool confirmItemRemoval(const ClientDataSet& items)
+{
+    if (!hasItem(items))
+        return false;
+    const QString product = text(items.FieldByName(QStringLiteral("PRD_DESCRIPTION")));
+    return MsgConfirm(QStringLiteral("Deseja Excluir o Item %1 ?").arg(product));
 }
 
 // Ties the override cursor to a scope. Qt stacks override cursors, so each set needs its restore,
@@ -97,6 +131,28 @@
     ConnectGuarded(btnAlterar, &QPushButton::clicked, this, &TFrmOrderSale::btnAlterarClick);
     ConnectGuarded(BitBtn4, &QPushButton::clicked, this, &TFrmOrderSale::BitBtn4Click);
     ConnectGuarded(dbgItemPedido, &DBGrid::titleClicked, this, &TFrmOrderSale::dbgItemPedidoTitleClick);
+    // A disabled button ignores click(), so a double click in an order being viewed does nothing.
+    connect(dbgItemPedido, &DBGrid::doubleClicked, this, [this] { btnAlterar->click(); });
+    dbgItemPedido->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgItemPedido, &DBGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!pnButton->isEnabled())
+            return;
+        QMenu menu(dbgItemPedido);
+        QHash<QAction*, BitButton*> buttonOf;
+        for (const ItemCommand& c : kItemCommands) {
+            BitButton* button = this->*c.button;
+            // QMenu shows what follows the tab in its column for shortcuts.
+            const QString caption = button->text() + QLatin1Char('\t') + QLatin1String(c.keyName);
+            QAction* action = menu.addAction(caption);
+            action->setEnabled(button == btnInserirItem || hasItem(*m_dm->cdsItemOrderSale));
+            buttonOf.insert(action, button);
+        }
+        // The button is pressed after the menu has closed, because it may open a dialog. A menu
+        // left without a choice gives a null action, for which there is no button.
+        QAction* chosen = menu.exec(dbgItemPedido->viewport()->mapToGlobal(at));
+        if (BitButton* button = buttonOf.value(chosen))
+            button->click();
+    });
     // Follows state changes made by the module or by a command as well as those of the handlers
     // below, so the buttons keep step with the dataset whoever changed it.
     connect(m_dm->cdsOrderSale, &ClientDataSet::stateChanged, this, [this] { applyState(); });
@@ -273,6 +329,8 @@
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
     for (BitButton* b : {btnInserirItem, btnAlterar, BitBtn4})
         buttons->addWidget(b);
+    for (const ItemCommand& c : kItemCommands)
+        (this->*c.button)->setToolTip(QStringLiteral("%1 na lista de itens").arg(QLatin1String(c.keyName)));
     buttons->addStretch(1);
     items->addWidget(pnButton);
 
@@ -425,8 +483,9 @@
     TFrmPadraoCad1::FormCloseQuery(canClose);
 }
 
-// Handles the keys in three stages: the window's shortcuts, which are consumed by setting the key
-// to 0; the clearing that must happen before the base acts; and, after the base has run, what
+// Handles the keys in three stages: the shortcuts of the window and of the items grid, which are
+// consumed by setting the key to 0; the clearing that must happen before the base acts; and,
+// after the base has run, what
 // Enter means for the field it was pressed in.
 void TFrmOrderSale::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
@@ -446,6 +505,19 @@
         key = 0;
         acReenviarEcfExecute();
         return;
+    }
+    // With the item buttons off, a key of the grid is not consumed and goes on like any other. The
+    // keypad's own modifier is not among those tested, so its Ins and Del work as well.
+    if (focus == dbgItemPedido && !(shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        for (const ItemCommand& c : kItemCommands) {
+            BitButton* button = this->*c.button;
+            if (key != c.key || !button->isEnabled())
+                continue;
+            key = 0;
+            if (button != BitBtn4 || confirmItemRemoval(*m_dm->cdsItemOrderSale))
+                button->click();
+            return;
+        }
     }
     const bool enter = isEnter(key);
     if (focus == edtCodigo)
@@ -962,8 +1034,9 @@
 void TFrmOrderSale::BitBtn4Click()
 {
     ClientDataSet* items = m_dm->cdsItemOrderSale;
-    // Removes the selected item at once, without a question. The tests cover the window before any
-    // order is opened and an order with no items, where there is no current record to delete.
+    // Removes the selected item at once, without a question; only the Del key of the grid asks,
+    // before it presses this button. The tests cover the window before any order is opened and an
+    // order with no items, where there is no current record to delete.
     if (items->Active() && !items->IsEmpty())
         items->Delete();
 }
